A step that calls back into its own pool can hang for good. Inside `write` or `withWriter`, a second `write` or `withWriter`, or a call to `changeCount`, `changePoint` or `changesSince`, waits for a writer that the same thread already holds. A `read` whose thread already holds as many readers as the pool allows waits the same way.

Such a call should fail at once with a `DatabaseError` that names the database and the cause and does not look like a busy database. The outer step must stay usable. Nested calls that can finish today must keep working.

The pool has one writer connection, and each path to it begins with a `std::lock_guard` on `writerMutex_`. `runWrite` and `runWithWriter` keep that lock while the caller's step runs. The step is arbitrary code, so it may call the same pool again, directly or through a helper that does not know it is inside a write. The second `lock_guard` then asks for a mutex that its own thread holds.

For a `std::mutex` that is undefined behaviour, and in practice the thread simply stops. `busyTimeout` does not help, because it governs how long SQLite waits for another connection's lock, and this call never gets as far as SQLite. Other threads that want the writer then queue behind the stuck one, so a single misplaced call stops every later write.

`changePoint`, `changesSince` and `changeCount` are easier to misuse, because they look like cheap getters. All three take `writerMutex_` before they look for other connections' commits. The snapshot code and the selection cache call them around their reads, which is fine. The header forbids calling `changeCount` from inside a write, but today the only sign of breaking that rule is a frozen thread.

Reads have a related case. `runRead` waits until `idleReaders_` is not empty or `openReaders_` is below `configuration_.maximumReaders`. If the calling thread's own outer reads hold all the readers, neither half of that condition can become true: the readers only come back when the outer steps return, and those steps are waiting for this call.

To tell these cases apart, the pool has to know what the current thread is already running. A small scope object, `StepInProgress`, records the pool and the kind of connection for the duration of a step and links to the step around it. The head of that chain is `thread_local`, so it needs no lock and one thread cannot see another's steps. `StepInProgress::count` walks the chain and counts the steps for one pool and one kind of connection. Nesting is shallow, so the walk is short.

The most obvious alternative is to make `writerMutex_` a `std::recursive_mutex`. That would replace the hang with something worse. A nested `runWrite` would create a second `CountWhenDone` on the same journal, which would probably close the outer write's record halfway through, and then begin a transaction inside an open one, which SQLite rejects. A nested `changePoint` would return, in the middle of an unfinished write, only the point of the last ended one. It would also mean changing the member's type in the header.

Storing the owning thread's id in the pool would cover the writer, but it would also need a new member, and it would not count how many readers one thread holds. The thread-local chain answers both questions from within this file. It also keeps pools apart: a write on one pool from inside a write on another uses a different mutex and has to stay allowed, which is why `count` compares the pool's address as well as the kind.

The refusal has to come first in each function. In `runWrite` and `runWithWriter`, `refuseInsideWriterStep` runs before the lock, and so also before `counted` is constructed. If the check came after `counted`, the exception would destroy that object and count the outer write's changes too early. With the check first, a refused call touches neither the mutex nor the journal. An outer step that catches the error can go on and commit, and one that lets it through ends like any other throwing step.

For the error I use `DatabaseError` with `SQLITE_MISUSE`. Code that handles database failures already catches this type, and the pool's own open failure uses it with an SQLite code too. `SQLITE_BUSY` or `SQLITE_LOCKED` would be wrong, because `isBusy` is true for those and a caller could reasonably retry. A retry from the same place can never succeed here. The text gives the path and the reason, so the mistake can be found from the message alone.

The read check must not be too eager. A read inside a read is legitimate while a reader can still come free, and a read inside a write uses a different connection altogether. I therefore refuse only when the calling thread's own reader steps number at least `maximumReaders`. No reader can be idle then, so the wait is certain never to end. A limit of zero also meets the condition, since zero steps already equal zero readers; such a read waits forever today and is refused instead.

Take a pool with `maximumReaders` set to 1 and a read whose step calls `read` again. Under the present lines the outer call takes the only place, so `openReaders_` is 1. The inner call finds `idleReaders_` empty and 1 < 1 false, and it waits forever. Under the new lines `count` returns 1 for the inner call, 1 >= 1 holds, and it throws before it locks `readersMutex_`. With the default limit of 4, the same inner call counts 1, passes the check and proceeds as it does now.

For the writer, take a pool on `/tmp/mail.db` whose write step calls `changePoint`. Today that call blocks on `writerMutex_`. Afterwards it throws “Couldn’t take the change point of the database “/tmp/mail.db”: this thread is already running a step on its writer connection.” Called after the write has returned, `changePoint` finds no writer step on its thread and behaves as before.

Some waits remain outside what one thread can know about itself. If a step hands work to another thread and waits for it, that thread has an empty chain and still blocks on the writer. Two threads that each hold half of the readers and then both nest can also still wait for each other. Refusing those would mean guessing about other threads, and a wrong guess would break calls that would have finished. A write from inside a read is left alone as well: the header advises against it, but it does not wait for its own thread's lock.

Tests should call each of the five writer entry points from inside both `write` and `withWriter` and expect a `DatabaseError` whose `isBusy` is false. One test should catch the error inside a write, let the write finish, and check that its row is stored and that `changeCount` for the table grew by exactly one. For reads, a limit of 1 should refuse a nested read and then serve an ordinary one, and a limit of 2 should allow one level of nesting. A read inside a write, and a write on a second pool inside a write on the first, should both still succeed.

@@ -4,6 +4,8 @@
  * write's tables into change counts as it ends. The change queries first ask the writer whether
  * another connection has committed, which the hook cannot see. writerMutex_ guards the writer and
  * the journal, readersMutex_ the idle readers and their number, and changeCountsMutex_ the counts.
+ * StepInProgress notes the steps each thread is running, so that a call which could only wait for
+ * its own thread is refused with an error instead of hanging.
  */
 #include "core/storage/DatabasePool.h"
 
@@ -20,6 +22,69 @@
 namespace corvane {
 
 namespace {
+
+// The kind of connection a step runs on.
+enum class StepConnection { writer, reader };
+
+// A step the current thread is running on a pool, for as long as the object lives. The steps of one
+// thread nest, each keeping the one around it, so a call made from inside them can tell what its
+// own thread already holds. Objects live on the stack and so end in the reverse order.
+class StepInProgress {
+public:
+    StepInProgress(const DatabasePool& pool, StepConnection connection)
+        : pool_(&pool), connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepInProgress() { innermost_ = outer_; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // How many steps this thread is running on that kind of connection of the pool. Steps on other
+    // pools do not count: they hold other locks and other connections.
+    static std::size_t count(const DatabasePool& pool, StepConnection connection) {
+        std::size_t steps = 0;
+        for (const StepInProgress* step = innermost_; step; step = step->outer_) {
+            if (step->pool_ == &pool && step->connection_ == connection) {
+                ++steps;
+            }
+        }
+        return steps;
+    }
+
+private:
+    const DatabasePool* pool_;
+    StepConnection connection_;
+    const StepInProgress* outer_;
+    // One chain for each thread, so it needs no lock.
+    static inline thread_local const StepInProgress* innermost_ = nullptr;
+};
+
+// `attempt` is the verb phrase before "the database". SQLITE_MISUSE rather than SQLITE_BUSY or
+// SQLITE_LOCKED: isBusy would invite a retry, and a retry from the same place cannot succeed.
+DatabaseError misuse(const DatabasePool& pool, const char* attempt, const std::string& reason) {
+    return DatabaseError(DatabaseError::Kind::sqlite, SQLITE_MISUSE,
+                         std::string("Couldn’t ") + attempt + " the database “" + pool.path() + "”: " +
+                             reason + ".");
+}
+
+// For every call that takes writerMutex_: inside a writer step of the same thread it would wait for
+// itself. To be called before the lock and before a CountWhenDone exists, so that a refused call
+// leaves the outer step's journal and counts alone.
+void refuseInsideWriterStep(const DatabasePool& pool, const char* attempt) {
+    if (StepInProgress::count(pool, StepConnection::writer) > 0) {
+        throw misuse(pool, attempt, "this thread is already running a step on its writer connection");
+    }
+}
+
+// Nested reads are fine while another reader can come free. Once this thread's own reads hold as
+// many as the pool allows, none can: they are given back only after the call has returned.
+void refuseWhenThreadHoldsAllReaders(const DatabasePool& pool, std::size_t maximumReaders) {
+    if (StepInProgress::count(pool, StepConnection::reader) >= maximumReaders) {
+        throw misuse(pool, "read",
+                     "this thread already holds as many readers as the pool allows (" +
+                         std::to_string(maximumReaders) + ")");
+    }
+}
 
 // SQLite would create the file with the process's default mode; mail is private, so a new
 // database (and with it its -wal and -shm files, which copy its mode) is readable by the user only.
@@ -77,6 +142,8 @@
 void DatabasePool::runRead(const Step& step) {
     std::unique_ptr<DatabaseConnection> reader;
     {
+        // Before a place is reserved, so a refused read leaves the number of readers as it was.
+        refuseWhenThreadHoldsAllReaders(*this, configuration_.maximumReaders);
         std::unique_lock lock(readersMutex_);
         readerReturned_.wait(
             lock, [&] { return !idleReaders_.empty() || openReaders_ < configuration_.maximumReaders; });
@@ -107,6 +174,7 @@
         // One transaction gives all of the step's queries the same snapshot. It goes out of scope
         // before giveBack, so its connection is not shared while it is open.
         DatabaseTransaction transaction(*reader, DatabaseTransaction::Mode::deferred);
+        const StepInProgress inProgress(*this, StepConnection::reader);
         step(*reader);
         transaction.commit();
     } catch (...) {
@@ -139,6 +207,8 @@
 };
 
 void DatabasePool::runWrite(const Step& step) {
+    refuseInsideWriterStep(*this, "write to");
+    const StepInProgress inProgress(*this, StepConnection::writer);
     std::lock_guard lock(writerMutex_);
     // The order of these declarations matters: on leaving, the transaction ends first, then the
     // changes are counted, then the mutex is released.
@@ -150,6 +220,8 @@
 
 // Opens no transaction, so a step can manage its own, as DatabaseMigrator::migrate must.
 void DatabasePool::runWithWriter(const Step& step) {
+    refuseInsideWriterStep(*this, "use the writer of");
+    const StepInProgress inProgress(*this, StepConnection::writer);
     std::lock_guard lock(writerMutex_);
     const CountWhenDone counted(*this);
     step(*writer_);
@@ -178,6 +250,8 @@
 }
 
 std::uint64_t DatabasePool::changePoint() {
+    // This and the other change queries run no step, so they only check and note nothing.
+    refuseInsideWriterStep(*this, "take the change point of");
     std::lock_guard lock(writerMutex_);
     // Done before taking the point, so that outside commits already made fall before it.
     lookForOtherConnections();
@@ -185,6 +259,7 @@
 }
 
 StoredChanges DatabasePool::changesSince(std::uint64_t point) {
+    refuseInsideWriterStep(*this, "list the changes of");
     std::lock_guard lock(writerMutex_);
     lookForOtherConnections();
     return journal_.since(point);
@@ -193,6 +268,7 @@
 // Each part of the sum only grows, so two equal sums for the same tables mean that no change was
 // counted between them.
 std::uint64_t DatabasePool::changeCount(std::span<const std::string_view> tables) {
+    refuseInsideWriterStep(*this, "count the changes of");
     std::uint64_t sum = 0;
     {
         std::lock_guard lock(writerMutex_);
